A screen reader can read the base field's value and write a new one, but the field's list of actions offers no way to step it. A program that works through actions has to read the value and the step size, do the sum and write the result back. The field should offer the standard increase and decrease actions, each moving the value as the matching arrow does. An action should be missing from the list while the field is disabled, or at that bound when the value does not wrap, and asking for it then should change nothing. The actions that the field already offers stay, ahead of the new ones.

The field presents itself to a screen reader through its value interface: setCurrentValue hands an integer to setValue, maximumValue and minimumValue give the bounds, and minimumStepSize gives singleStep. Everything needed to compute a step is there, but the step itself is not. Whoever wants the next value has to add the step size to the value and write the sum back.

Accessibility has a standard way to say this. QAccessibleActionInterface has the names increaseAction and decreaseAction for exactly such controls, and QAccessibleWidget already implements that interface. The class does not override actionNames or doAction, so the field reports what QAccessibleWidget reports for any widget, which is probably just setting the focus. The two arrows, the most characteristic part of a spin box, are missing from that list.

Some of Qt's platform bridges probably emulate the two actions through the value interface when a control does not name them. I do not want to rest on that, because it depends on the platform and goes through setValue with a sum computed outside the field. Calling stepUp and stepDown puts the step where the arrow keys have it, so singleStep, the bounds and wrapping are applied by the spin box itself. If the editor holds half-typed text, the spin box also probably interprets that text first, as it does for an arrow key.

No new interface has to be handed out. The default branch of interface_cast passes the request on to QAccessibleWidget, which returns this same object as its action interface, so overriding the two virtual functions is enough. The switch names the other interfaces one by one, though, so a reader could take the action interface for forgotten. A short comment at the default branch prevents that, and is better than a case that would repeat what the base class does.

Suppose the field runs from 2 to 36 with a step of 1 and stands at 16. Today actionNames gives the inherited names, and doAction with increaseAction() goes to QAccessibleWidget, which has no step to make, so the value stays 16. With the change the list is the inherited names followed by the increase and decrease names, and the same call runs stepUp, which takes the value to 17. The decrease action from 16 gives 15.

The bounds need a decision. At 36 an increase has nowhere to go, and a screen reader that still announces it promises something that does not happen. I therefore list an arrow only if it can move the value: value() below maximum() for the upper one, value() above minimum() for the lower one. At 36 the list holds the decrease action but not the increase action, and at 2 it is the other way round. A wrapping spin box is the exception, since its arrows work at both ends, so wrapping() is asked before the bounds. Qt's own stepEnabled would be the natural source for this, but it is protected in QAbstractSpinBox and cannot be called from here.

A disabled field offers neither arrow. The keyboard and the mouse cannot move it in that state, and stepUp is a plain public slot that probably does not check for it. I leave out a test for a read-only field, because the base field's editor is never read-only in this program.

The list that a client holds can be out of date by the time it acts. It may have read the names at 35, the user then presses the arrow key, and the request for an increase arrives at 36. For that reason doAction asks the same question again through movesValue before it steps, and does nothing if the answer is no. Both functions share that one helper, so what is offered and what is carried out cannot drift apart. A name that belongs to neither arrow goes on to QAccessibleWidget::doAction, so setting the focus works as before.

The order of the names matters a little as well. Some clients treat the first action as the default one, so the inherited names stay in front and the two arrows follow. That way nobody who triggers the first action of a field that can take the focus suddenly changes its value. I also leave keyBindingsForAction alone: reporting the Up and Down keys there could make a screen reader say keys that its user already knows from every other spin box.

For the shape of the code, I use a small Arrow enumeration and one array with both values. The mapping between an arrow and its action name then stands in one place, actionOf, and arrowOf searches through it in the other direction. It returns an optional, because most action names stand for no arrow at all. Comparing strings directly in doAction would be shorter, but it would spread the two names over both functions. The names come from QAccessibleActionInterface itself, so no text of our own needs translating.

A test should create a SpinEdit with a known range, ask QAccessible for its interface and go through actionInterface(). It should check that both names are listed at a middle value, that each action moves the value by singleStep, and that the matching name disappears at either bound. It should also call doAction with the increase name at the maximum and expect an unchanged value, then turn wrapping on and expect the minimum. With the field disabled, both names should be absent and both calls should have no effect. Finally, the names that were there before should still come first.

@@ -9,10 +9,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The field's two arrows, which a screen reader can press as actions.
+enum class Arrow { up, down };
+
+// In the order in which they are offered.
+constexpr Arrow arrows[] = {Arrow::up, Arrow::down};
 
 class SpinEditAccessibility : public QAccessibleWidget,
                               public LineEditText,
@@ -30,6 +38,7 @@
             return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface:
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is among the rest: the widget's own, with the arrows added below.
         default:
             return QAccessibleWidget::interface_cast(type);
         }
@@ -91,11 +100,69 @@
     QVariant minimumValue() const override { return spinEdit()->minimum(); }
     QVariant minimumStepSize() const override { return spinEdit()->singleStep(); }
 
+    // Action interface: the widget's own actions first, so that the first one stays what it was,
+    // then each arrow that can move the value now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Arrow arrow : arrows) {
+            if (movesValue(arrow)) {
+                names.append(actionOf(arrow));
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const std::optional<Arrow> arrow = arrowOf(actionName);
+        if (!arrow.has_value()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A screen reader may have read the names before the value came to its bound.
+        if (!movesValue(*arrow)) {
+            return;
+        }
+        if (*arrow == Arrow::up) {
+            spinEdit()->stepUp();
+        } else {
+            spinEdit()->stepDown();
+        }
+    }
+
   protected:
     QLineEdit* line() const override { return spinEdit()->lineEdit(); }
 
   private:
     SpinEdit* spinEdit() const { return static_cast<SpinEdit*>(widget()); }
+
+    // The name by which a screen reader knows the arrow.
+    static QString actionOf(Arrow arrow) {
+        return arrow == Arrow::up ? increaseAction() : decreaseAction();
+    }
+
+    // The arrow that the action presses, or nothing for any other action.
+    static std::optional<Arrow> arrowOf(const QString& actionName) {
+        for (const Arrow arrow : arrows) {
+            if (actionName == actionOf(arrow)) {
+                return arrow;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the arrow has somewhere to go: not in a disabled field, and not past a bound
+    // unless the value wraps there.
+    bool movesValue(Arrow arrow) const {
+        const SpinEdit* field = spinEdit();
+        if (!field->isEnabled()) {
+            return false;
+        }
+        if (field->wrapping()) {
+            return true;
+        }
+        return arrow == Arrow::up ? field->value() < field->maximum()
+                                  : field->value() > field->minimum();
+    }
 };
 
 QAccessibleInterface* spinEditAccessibility(const QString& /*className*/, QObject* object) {
